A loaded list can hold far more memory than its chromatograms need. Each group takes over a vector sized from the group before it, so a group with one chromatogram that follows a very large group keeps the large group's room for as long as the list lives. Closing a group also allocates room for a successor that may not come.

A loaded group should hold memory in proportion to its own chromatograms, and room for further chromatograms should be allocated when one is actually read. Lists made of similar groups should load as cheaply as today, and parsing results must stay the same.

CloseGroup gives the last group its chromatograms by swapping group.chros with m_pending, and then calls m_pending.reserve with the size of the group it has just closed. The idea is sound when neighbouring groups are alike, because the next group then fills its vector without growing it. The weakness is that the swap hands over the whole capacity, not just the entries in use. The guess made for the next group therefore becomes that group's permanent allocation, however wrong the guess was.

Take a group of 200,000 chromatograms followed by a group with a single one. An SChroEntry is 32 bytes, which its header asserts. After the first group closes, m_pending has room for 200,000 entries, or 6,400,000 bytes. The second group puts one entry into that block and then takes the block over. It holds 6.4 MB for 32 bytes of content until the list is dropped, although the entry was packed into 32 bytes precisely to keep large lists small.

Two smaller forms of the same waste sit beside it. The first group has no predecessor, so its vector grows geometrically. With a library that doubles the capacity, 200,000 entries end up in room for 262,144, and the 62,144 unused places stay with the group, almost 2 MB. The reserve in CloseGroup also runs without knowing whether another chromatogram follows. When the closed group is the last one, the block is allocated and never used.

I want to separate the two concerns: how much room to guess while reading, and how much room a finished group may keep. The guess moves to ReadChro, at the point where m_pending is still empty, which is exactly the first chromatogram of a group. A helper, ReserveAsBefore, looks at the group before the last one in m_groups and reserves that many entries. It does nothing when there are fewer than two groups, so the first group still grows as it does now. A group without chromatograms never reaches that call and costs no block at all.

For the finished group I add TrimRoom, which CloseGroup applies to group.chros. It leaves the vector alone when at most 16 places are unused, or when the unused places are at most an eighth of the used ones. Otherwise it moves the entries into a vector reserved for their exact number and swaps that in. I run it after UniqueChroIds, so a list that is refused for a repeated id does not pay for the move.

In the example, the second group now fills one place of the 200,000 reserved, has 199,999 spare, and is moved into room for one entry, after which the large block is freed. The first group, with 62,144 spare places against a limit of 25,000, is moved into room for 200,000. Two neighbouring groups of 10 and 3 chromatograms behave differently: the second has 7 spare places, which is within the 16 allowed, so it keeps its vector without any extra allocation or move.

The tolerance matters because trimming every group to its exact size would add an allocation and a pass over the entries for groups that differ by one or two chromatograms. Groups of equal size after the first find exactly the room they need, so they are swapped in as before. A group of 190,000 after one of 200,000 has 10,000 spare, under its limit of 23,750, and is also left alone. The price is therefore paid where the guess was clearly wrong, or once for a first group that grew well past its size.

I considered dropping the guess and letting every vector grow on its own. That would bring back repeated reallocation for the lists the reservation was written for, and growth would still leave spare capacity. I also considered shrink_to_fit, but the standard makes it a non-binding request, and I would rather have the threshold and the reallocation explicit in one place. Keeping one large scratch vector for all groups would move every entry of every group, even when the sizes match.

Moving entries is safe for the texts. A CPackedChromatogram has a noexcept move, and a moved-from one holds five empty texts, so borrowed pointers and owned blocks both transfer and the old vector destroys nothing that is still in use. The id travels with the entry, and the loop keeps the order. Vector growth already relocates entries in the same way, so this adds no new demand on the type.

Peak memory should not get worse. While the first group is being trimmed, its grown block and the exact block exist together. Today the grown block already coexists with the reservation that CloseGroup makes right after the swap, and that reservation has the same size as the exact block. Once trimming finishes, the larger block is gone. An oversized guess can still exist briefly while the next group is read, but it no longer outlives that group's close.

Finish hands m_groups to the caller with whatever capacity growth left in it. Those are only pointers, yet a list with very many small groups keeps the spare ones for its lifetime too, so I make TrimRoom a template and use it there under the same tolerance. The unique_ptr elements move without touching the groups they point to. I write the threshold as two plain comparisons instead of std::max, because the group header includes windows.h on Windows and its max macro could interfere.

A test should parse a large group followed by a group of one and check that the capacity of the small group's chros is within 16 of its size, along with the ids, order and texts. A large group followed by an empty one should leave the empty group with no capacity. Equal groups deserve a case that checks nothing is lost across the swap, and a group whose C lines contain raw CR or NUL bytes should be trimmed as well, since its entries own their texts. A repeated id must still make Parse return false.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <emmintrin.h>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 // No line of the format has more than eleven fields; G, END and header lines are split
@@ -15,6 +17,10 @@
 const int kMaxFields = 12;
 // The TABs of a C line before its texts: after the C and after each of its five numbers.
 const int kChroNumberTabs = 6;
+// The unused room a vector of the finished list may keep: a few entries, or this share (one
+// in so many) of the entries it holds. Beyond both it is worth moving them to a block that fits.
+const size_t kFewSpare = 16;
+const size_t kSpareShare = 8;
 
 // How many bits of a byte are set, for counting a block's TABs from its mask.
 struct SBitCounts {
@@ -30,6 +36,31 @@
 int BitsSet(unsigned mask16)
 {
     return kBitCounts.count[mask16 & 0xFF] + kBitCounts.count[mask16 >> 8];
+}
+
+// Makes room in pending for the chromatograms of the last group: as many as the group before
+// it had. The first group has none to go by, and its vector grows as it fills.
+void ReserveAsBefore(std::vector<SChroEntry>& pending, const CListFileReader::Groups& groups)
+{
+    if (groups.size() < 2)
+        return;
+    pending.reserve(groups[groups.size() - 2]->chros.size());
+}
+
+// Moves the entries to a block of their exact number when much of their room is unused. The
+// list keeps its vectors for as long as it lives, so a wrong guess at their size would stay.
+template <typename Entry>
+void TrimRoom(std::vector<Entry>& entries)
+{
+    const size_t size = entries.size();
+    const size_t spare = entries.capacity() - size;
+    if (spare <= kFewSpare || spare <= size / kSpareShare)
+        return;
+    std::vector<Entry> exact;
+    exact.reserve(size);
+    for (Entry& entry : entries)
+        exact.push_back(std::move(entry));
+    entries.swap(exact);
 }
 }   // namespace
 
@@ -163,6 +194,10 @@
     if (tabs - kChroNumberTabs != CPackedChromatogram::kTexts - 1 || size > 0xFFFFFFFFu
         || (slash && !ValidEscapes(texts, end)))
         return false;
+    // Room is made only now that the group is known to have a chromatogram: an empty group,
+    // or the end of the list, needs none.
+    if (m_pending.empty())
+        ReserveAsBefore(m_pending, m_groups);
     m_pending.emplace_back();
     SChroEntry& chro = m_pending.back();
     CPackedChromatogram& c = chro.data;
@@ -249,6 +284,7 @@
 {
     if (m_bFailed || !m_bEnded)
         return false;
+    TrimRoom(m_groups);
     groups = std::move(m_groups);
     return true;
 }
@@ -259,8 +295,14 @@
         return true;
     SGroupEntry& group = *m_groups.back();
     group.chros.swap(m_pending);
-    m_pending.reserve(group.chros.size());
-    return UniqueChroIds(group);
+    // m_pending is left without room; ReadChro makes it when the next group's first C line
+    // comes. A list refused here is dropped, so its group is not trimmed first.
+    if (!UniqueChroIds(group))
+        return false;
+    // The room was a guess from the group before, or came from growing: the group keeps it
+    // only when it fits.
+    TrimRoom(group.chros);
+    return true;
 }
 
 bool CListFileReader::UniqueChroIds(const SGroupEntry& group)
